When an arc segment follows a straight one and the join shifts the arc's start across the zero direction (+X), a side can end up with start and end angles more than a full turn apart. The preview and step lines that rely on those angles can then go wrong. The joined arc should keep its intended sweep, clockwise or counterclockwise, with other joins unchanged.

When the newest node is an arc and the previous one is straight, JoinWithPreviousNode cuts the previous line with the arc's circle and writes AngleTo(n[0], x) into the angle where the walk begins. That is n[1].y for a counterclockwise arc and n[1].z for a clockwise one. AngleTo returns a value in [0, 2π), and the arc's other angle is left alone. This is sound only if the other angle fits a begin angle in that range. An arc given by centre and angle probably stores its far angle as the begin angle plus the sampled angle, so it can exceed 2π.

Take a counterclockwise side with start 6.2 and end 7.2, a sweep of 1.0. If the crossing lies at 0.05, just past +X, the present assignment gives start 0.05 and end 7.2. These are 7.15 apart, more than a full turn, although the arc should only have shrunk to about 0.867. Clockwise, take end 6.2 and start 11.2. The end becomes 0.05 while the start stays at 11.2, and adding one turn to the end gives only 6.333, still below the start. The code that draws the arc and its step lines probably corrects by a single turn, so it would get a wrong sweep or none. An arc beginning almost exactly at +X is enough to trigger this, because rounding can put the old angle just under 2π and the crossing at 0.

I put the assignment in a small helper beside WalkStartAngle, since both depend on which angle begins the walk. MoveWalkStart compares the old begin angle with the new one. A drop of more than π means that the shorter way between them passes through zero. If the far angle is also above 2π, it comes down by one turn. The first example then gives 0.05 and about 0.917, and the clockwise one gives end 0.05 and start about 4.917, which is a sweep of about 1.416 once the end is unwrapped.

I considered reducing the far angle whenever the two differ by more than 2π, but that could also fire on a nearly full turn whose begin moves slightly without passing zero. Wrapping every arc angle into one range when it is first stored would also work, but it would change the values of arcs that are already sound. With both conditions, a far angle of 2π or less is never touched, so angles that already lie in one turn keep their present values. Joining the same node again also leaves the angles alone, because the begin angle no longer jumps.

The branch for a straight segment after an arc can stay as it is. It moves the angle where the previous arc's walk ends, and the begin angle is probably already below 2π there. A test should join a straight node to an arc in each direction with the crossing just past +X, and check both angles on both sides. A further case whose crossing stays short of +X should pin down that the far angle is unchanged.

@@ -43,6 +43,20 @@
 double WalkStartAngle(const StairPathNode& n, const Point3 side[2]) {
     // Example: a node with direction 0, start π/4 and end π/2 begins its walk at π/2.
     return n.direction ? side[1].y : side[1].z;
+}
+
+// Moves the angle at which an arc node begins in walking order. The new angle lies in [0, 2π),
+// while the angle where the walk ends may lie past 2π. When the move passes through zero, such an
+// end angle comes down by a full turn with it, so the two stay within one turn of each other.
+void MoveWalkStart(const StairPathNode& n, Point3 side[2], double angle) {
+    // Example: direction 1, start 6.2 and end 7.2 moved to 0.05 give start 0.05 and end 0.917.
+    // With direction 0, end 6.2 and start 11.2 moved to 0.05 give end 0.05 and start 4.917.
+    double& begin = n.direction ? side[1].y : side[1].z;
+    double& finish = n.direction ? side[1].z : side[1].y;
+    // A drop of more than π means that the shorter way to the new angle leads through zero.
+    const bool passedZero = begin - angle > std::numbers::pi;
+    begin = angle;
+    if (passedZero && finish > 2.0 * std::numbers::pi) finish -= 2.0 * std::numbers::pi;
 }
 
 // The foot of p on the infinite line a-b, and whether it falls within a-b.
@@ -245,10 +259,11 @@
         } else if (newest.isArc() && !previous->isArc()) {
             Point3 x;
             // The previous line is cut with the newest circle at the crossing nearer that line's
-            // end. The newest arc's walk-start angle is then moved onto the crossing.
+            // end. The newest arc's walk-start angle is then moved onto the crossing, and its
+            // walk-end angle follows by a full turn where the move passes through zero.
             if (LineCircle(q[0], q[1], n, q[1], x)) {
                 q[1] = x;
-                (newest.direction ? n[1].y : n[1].z) = AngleTo(n[0], x);
+                MoveWalkStart(newest, n, AngleTo(n[0], x));
             }
         }
     }
